In the pipeline tests, the balance stage ignores the fixture's setting for which stage fails. The failure test therefore swaps that stage in and out by hand on every pass. Make the balance stage fail through the same setting, with the same checks, so its behaviour is described once.

The `ensure_balance` recorder in the fixture adds "ensure_balance()" to `calls` and returns `gate`, without ever looking at `failing`. Setting `failing = stage` therefore has no effect when `stage` is "ensure_balance". The failure test makes up for this with a special case that installs a throwing recorder, and at the end of every pass it installs a normal one again. The same stage is thus described three times, and the restored copy returns a fixed `Gate::GO_ON` instead of `gate`.

I want the fixture's recorder to await `fail_at("ensure_balance")` after recording the call and before returning `gate`. The comment in the loop already names `fail_at` as the mechanism this recorder bypasses, so this removes the cause. A helper that builds the throwing and the normal lambda would shorten the loop, but the test would still have to swap the table entry and put it back. The await belongs after the `push_back`, because the throwing version also records the call first.

For the "ensure_balance" row, the present code records "ensure_balance()" and throws "boom at ensure_balance" from the replacement lambda. With the new recorder the same entry is recorded and `fail_at` should throw the same text, which the check on "boom at " + `stage` pins down. For the "prep_system" row, the balance stage returns `Gate::GO_ON` from the restored lambda today. Afterwards `fail_at` finds no matching name and the recorder returns `gate`, which is probably still `Gate::GO_ON` there because this test does not appear to change it.

The list of rows and the expectations stay as they are, so no new test is needed: the "ensure_balance" row itself shows whether the recorder obeys `failing`. One comment also has to change. The test with the unanswerable prompt explains its unreached `co_return` with "As above", which points at the explanation inside the throwing lambda. Once that lambda is gone, the full explanation has to stand at the remaining `co_return`.

@@ -53,6 +53,7 @@
     };
     t.ensure_balance = [this](velkor::env::App&) -> rt::Async<Gate> {
       calls.push_back("ensure_balance()");
+      co_await fail_at("ensure_balance");
       co_return gate;
     };
     t.track_low_balance = [this](std::optional<std::string> id) {
@@ -296,17 +297,6 @@
     calls.clear();
     app_.prints.clear();
     failing = stage;
-    // The usual balance recorder does not go through fail_at, so this row gets one that throws.
-    // The end of the loop puts the normal one back, or the later rows would stop at the balance.
-    if (stage == "ensure_balance") {
-      gp::detail::stages().ensure_balance = [this](velkor::env::App&) -> rt::Async<Gate> {
-        calls.push_back("ensure_balance()");
-        throw rt::RuntimeError("boom at ensure_balance");
-        // Not reached, but it makes the lambda a coroutine. Without it the exception would leave
-        // the plain call that should give the awaitable.
-        co_return Gate::GO_ON;
-      };
-    }
     velkor::testing::LogCapture log(rt::logging::Level::ERROR);
     app_.set_input_mode_for_test(InputMode::WAITING_FOR_TEXT);
     run();
@@ -318,10 +308,6 @@
     EXPECT_EQ(printed().back(), "red:\nFailed to complete goal: boom at " + stage) << stage;
     EXPECT_NE(log.text().find("[ERROR] \nFailed to complete goal."), std::string::npos) << stage;
     EXPECT_EQ(app_.input_mode, InputMode::COMMAND);
-    gp::detail::stages().ensure_balance = [this](velkor::env::App&) -> rt::Async<Gate> {
-      calls.push_back("ensure_balance()");
-      co_return Gate::GO_ON;
-    };
   }
 }
 
@@ -443,7 +429,8 @@
     calls.push_back("run_plan_solution");
     app_.unanswerable_prompt = "Nobody can answer.";
     throw rt::Cancelled{};
-    // As above, the unreached co_return makes this lambda a coroutine.
+    // Not reached, but it makes the lambda a coroutine. Without it the exception would leave the
+    // plain call that should give the awaitable.
     co_return;
   };
   app_.unanswerable_prompt = "left from before";
